A materials file has to hold all of its entries itself. Someone who wants to keep hand-written entries apart from an exported list, or to split a long list, cannot do so: a child such as `<include file="road.xml"/>` is reported as a bad entry and skipped.

Let a materials file, or a "materials" block, take in the entries of another materials file in the same folder through that element. Included entries should count as standing where the include stands. An include that cannot be followed should be reported and skipped, and files that include each other must not hang the load.

Today the loop over the children of the root treats each child that is not null as one material. It passes the node to the `Material` constructor, stores the result and remembers the texture name for the duplicate warning. No element has any other meaning, so a file cannot refer to a second one.

An `include` element with only a `file` attribute therefore reaches that constructor as well. The constructor is documented to throw `std::runtime_error` when an entry has no "name", so the catch block prints the exception text and then the "(entry %u of '%s' skipped)" line. The load continues, but nothing from the named file arrives. This makes the syntax safe to claim: an element of this form produces no material now.

I only treat a child as an include when its element name is `include` and it has a `file` attribute. The loop does not check element names at present, so an element called `include` with a "name" and no `file` yields a material today. It keeps doing so. An `include` with neither attribute still ends in the same catch block as before.

The natural implementation is recursion: on an include, open the other file and run the same loop over its root. The public `pushTempMaterial` overload that takes a root cannot carry the extra state this needs, because its signature is declared in the header and has callers. I therefore turn the loop into a file-local function, `readMaterials`, which receives the manager and the set of files read so far. It can work through `getNumMaterials` and `addEntity`, both public, so it needs no access to private members. The public overload becomes a thin starter that creates the set.

Another way would be to flatten all included files into one list of nodes first and then create the materials. That would have to keep every parsed tree alive until the end and carry a file name and entry number beside each node for the messages. With recursion, each tree lives exactly as long as its own entries are being read, and `filename` and `i` are already right for the messages.

Opening a file also needs sharing. The overload that takes a file name contains the parse, the check for an unreadable file and the check of the root element's name. An included file needs the same checks, so I make that part a local function, `openMaterialsFile`, which returns the tree or null. One case differs. Most folders have no materials file, so a missing one is silently accepted there, but a file that somebody names in an include is expected to exist. A `required` parameter makes the existing "cannot be read" warning appear for a missing included file too. The top-level call passes false and so stays silent in that case.

The return value of the public functions does not change. The overload with a file name returns true when nothing could be read as well as when materials were created, and the comment that says so moves to the place where it now applies. Whether an include failed is told by the log, not by the result.

Next is the question of what `file` may contain. I accept a plain file name only, looked up in the folder of the file that contains the include. This covers splitting a list and keeping a hand-written part beside an exported one. It also makes recognising a file simple: every path in one load is the same folder prefix followed by a name, so comparing strings is enough and no path has to be normalised. A name that is empty or contains a slash or backslash is reported and skipped. The folder is everything up to the last separator in `filename`. When there is no separator, `npos + 1` is 0 and the prefix is empty, so the name is used as it stands.

Files that include each other would recurse without end if nothing stopped them. I keep one set per load, which starts with the outermost file name, and a path already in it is reported and skipped. This rule is stricter than a check of the currently open files, because it also refuses a second include of a file that has already been finished. I prefer it: a second reading would only put the same names into the list again, and a few files that each include the next one twice would multiply the work.

Take a list that already holds 40 materials and a file "/data/lake/materials.xml" with two children: an include of "road.xml", then an entry for "asphalt.png". Let "road.xml" hold entries for "asphalt.png" and "kerb.png". Today the first child is reported as entry 1 and skipped, and the only new material is "asphalt.png" in slot 40. With the change, the path becomes "/data/lake/road.xml", its two entries take slots 40 and 41, and the file's own "asphalt.png" takes slot 42. Look-ups run newest first, so the file's own entry wins over the included one, while "kerb.png" is now known too.

In that example no duplicate warning appears, and this is intended. The set of names is local to one run of the loop, so it still covers one file, as its comment says. Two entries for a name in the same file are almost certainly a mistake, whereas redefining an included entry is the main reason to include a file and then write one's own entries below it. If the include stands last instead, the included entries are the newer ones and win. That follows from the position rule, and I state it in the comment at the top of the file.

Now let "road.xml" also contain an include of "materials.xml". The resulting path is "/data/lake/materials.xml", which is in the set from the start. The insert reports false, one warning names both files, and the loop goes on with the next child of "road.xml". The load ends after two files. A chain of includes is likewise limited by the number of distinct files in the folder.

The shared block function needs no new logic. It cuts the list back to the shared part before it reads the block, so included materials land in front of the temporary ones together with the block's own, and the boundary then moves past all of them. The material it returns may now come from an included file when the include stands last, so its comment should say so. Particle kinds load such blocks and pass a file name along. That name is probably a full path, which an include inside a particle file depends on, and this should be checked. The `deprecated` flag is handed down unchanged, so entries reached through a deprecated file are deprecated as well.

A test should write two small files into a temporary folder and pin down the order of the resulting materials, and that `getMaterialFor` or `hasMaterial` finds an included name. Further cases are a pair of files that include each other, an include of a missing file followed by a normal entry that must still load, a name with a slash, and a block with an include loaded while temporary materials exist, where `popTempMaterial` must leave the included material in place. A file without includes should give the same list as before.

@@ -26,6 +26,11 @@
 // popTempMaterial to delete. Look-ups by texture name scan from the end, so a temporary material
 // hides a shared one of the same name. The mesh buffer functions use the same look-up to turn a
 // texture into render state.
+//
+// A materials file (or block) can take in the entries of another materials file of its folder:
+//     <include file="road.xml"/>
+// They enter the list where the include stands, so an entry further down in the including file
+// hides an included one of the same name. One load takes in each file at most once.
 MaterialManager* material_manager = nullptr;
 
 using namespace irr;
@@ -65,22 +70,22 @@
     m_shared_material_index = (int)m_materials.size();
 }
 
-bool MaterialManager::pushTempMaterial(const std::string& filename, bool deprecated)
+// Parses a materials file and checks its root element. Null when no materials can be taken from
+// it; `required` tells whether a missing file is worth a warning.
+static std::unique_ptr<XMLNode> openMaterialsFile(const std::string& filename, bool required)
 {
     std::unique_ptr<XMLNode> root(file_manager->createXMLTree(filename));
     if (!root || root->getName().empty())
     {
-        // Most folders have no materials file; only one that is there but unreadable (or without
-        // any element) is reported.
+        // Most folders have no materials file, so a missing one is reported only when it is
+        // required; one that is there but unreadable (or without any element) always is.
         std::error_code ec;
         // The error code overload makes a failed query count as "no such file" instead of
         // throwing.
-        if (std::filesystem::is_regular_file(filename, ec))
+        if (required || std::filesystem::is_regular_file(filename, ec))
             Log::warn("material", "Materials file '%s' cannot be read; no materials are taken from it.",
                       filename.c_str());
-        // True is returned here as well, so the result does not tell the caller whether materials
-        // were added.
-        return true;
+        return nullptr;
     }
     if (root->getName() != "materials")
     {
@@ -88,12 +93,48 @@
                   "Materials file '%s' has the root element '%s' instead of 'materials'; "
                   "no materials are taken from it.",
                   filename.c_str(), root->getName().c_str());
-        return true;
-    }
-    return pushTempMaterial(root.get(), filename, deprecated);
-}
-
-bool MaterialManager::pushTempMaterial(const XMLNode* root, const std::string& filename, bool deprecated)
+        return nullptr;
+    }
+    return root;
+}
+
+bool MaterialManager::pushTempMaterial(const std::string& filename, bool deprecated)
+{
+    const std::unique_ptr<XMLNode> root = openMaterialsFile(filename, false);
+    if (root)
+        pushTempMaterial(root.get(), filename, deprecated);
+    // True in either case, so the result does not tell the caller whether materials were added.
+    return true;
+}
+
+// The path of the file that an include in `filename` names, which is entered into `files_read`.
+// Empty, after a warning, when the include has to be skipped.
+static std::string resolveInclude(const std::string& include, const std::string& filename,
+                                  std::unordered_set<std::string>& files_read)
+{
+    // With plain names every path of one load has the same folder in front, so comparing the
+    // strings is enough to recognise a file.
+    if (include.empty() || include.find_first_of("/\\") != std::string::npos)
+    {
+        Log::warn("material", "Include '%s' in '%s' is not a plain file name; it is skipped.",
+                  include.c_str(), filename.c_str());
+        return std::string();
+    }
+    // Without any separator npos + 1 is 0, which leaves the folder empty.
+    const std::string path = filename.substr(0, filename.find_last_of("/\\") + 1) + include;
+    if (!files_read.insert(path).second)
+    {
+        Log::warn("material", "Materials file '%s' was already taken in; its include in '%s' is skipped.",
+                  path.c_str(), filename.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// Appends the materials of a "materials" root to the manager's list, following its includes.
+// `files_read` holds the files of this load so far, which also ends circular includes.
+static void readMaterials(MaterialManager& manager, const XMLNode* root, const std::string& filename,
+                          bool deprecated, std::unordered_set<std::string>& files_read)
 {
     // Texture names defined by this file so far: a second entry for one of them shadows the first
     // (look-ups run newest first), which is almost certainly a mistake in the file.
@@ -106,12 +147,25 @@
             std::fprintf(stderr, "Unknown node in material.xml file\n");
             continue;
         }
+        std::string include;
+        if (node->getName() == "include" && node->get("file", &include))
+        {
+            const std::string path = resolveInclude(include, filename, files_read);
+            if (path.empty())
+                continue;
+            // The included file gets its own set of names: redefining one of its entries here is
+            // an override, not a mistake.
+            const std::unique_ptr<XMLNode> included = openMaterialsFile(path, true);
+            if (included)
+                readMaterials(manager, included.get(), path, deprecated, files_read);
+            continue;
+        }
         try
         {
             // The size before the push is the position the new material will take, so its index
             // matches its slot.
-            Material* m = new Material(node, (int)m_materials.size(), deprecated);
-            m_materials.push_back(m);
+            Material* m = new Material(node, (int)manager.getNumMaterials(), deprecated);
+            manager.addEntity(m);
             // insert() reports false for a name already in the set; the duplicate stays in the
             // list and only triggers the warning.
             if (!names.insert(m->getTexFname()).second)
@@ -126,6 +180,13 @@
             std::fprintf(stderr, "  (entry %u of '%s' skipped)\n", i + 1, filename.c_str());
         }
     }
+}
+
+bool MaterialManager::pushTempMaterial(const XMLNode* root, const std::string& filename, bool deprecated)
+{
+    // The outermost file counts as read from the start, so no included file can take it in again.
+    std::unordered_set<std::string> files_read{filename};
+    readMaterials(*this, root, filename, deprecated, files_read);
     return true;
 }
 
@@ -138,7 +199,8 @@
     // becomes 12 and the temporary ones return in slots 12 to 14.
     m_materials.resize(m_shared_material_index);
     pushTempMaterial(root, filename, false);
-    // Null when the block added nothing, even if older shared materials exist.
+    // The last material may come from a file the block includes. Null when the block added
+    // nothing, even if older shared materials exist.
     Material* last = (int)m_materials.size() > m_shared_material_index ? m_materials.back() : nullptr;
     m_shared_material_index = (int)m_materials.size();
     m_materials.insert(m_materials.end(), temporary.begin(), temporary.end());
